In the magic section of the report, the headings "На свои войска:" and "На войска противника:" can appear with nothing beneath them, for example when the only effect is healing given to warriors. Print each heading only when its block has something to say, so that readers are not misled.

writeBlock decides whether to print a heading by asking whether sumOfMagnitudes(matrix) is 0. That function adds the magnitude of every cell, so it answers whether anything is stored, not whether anything will be printed. The two differ because some stored amounts have no wording in the report. Healing held in a warrior's row is one case, since classLine probably prints healing only for healers. A resurrection ban in the own block is another, because the own block returns before that line.

Take an own matrix whose only non-zero cell is Healing 25 for warriors. Today the sum is 25, the early return is skipped and "На свои войска:" is printed with nothing after it. With the new check, Terror is 0, classLine returns an empty string for every class, and writeBlock returns before the heading. With Attack 10 for warriors instead, the sum is 10 today and the heading appears. It still appears afterwards, because the warriors' line is not empty.

I could refuse to store such amounts, but that would alter the matrices that collectMagic returns and that prepare_battle.cpp passes on to combineEffects, all for a fault in the report. A separate table of which class prints which kind would repeat rules that classLine already holds, and the two could drift apart. Asking classLine itself keeps one source for those rules. I pass false for commonLinePrinted, so that a maximum defence shared by all classes still counts as something to print. Terror and NoResurrect are tested directly because their lines are written outside classLine, and NoResurrect counts only for the hostile block.

sumOfMagnitudes then has no purpose and goes, since an unused function in an anonymous namespace would draw a warning. The section's own title depends on magicShown, which I leave alone. Tests should pin down that healing for warriors and an own resurrection ban give no block heading, while a hostile ban, terror alone and a shared maximum defence alone each keep theirs.

@@ -69,18 +69,6 @@
     return entry.target == static_cast<int>(EffectTarget::Self) ? magic.own : magic.hostile;
 }
 
-// Magnitudes are added so that opposite values do not cancel: +10 for one class and -10 for
-// another give 20, and the block is still printed.
-double sumOfMagnitudes(const EffectMatrix& matrix) {
-    double sum = 0;
-    for (const auto& row : matrix) {
-        for (double value : row) {
-            sum += value < 0 ? -value : value;
-        }
-    }
-    return sum;
-}
-
 // The common MaxDefence value when every class has the same non-zero one, else 0.
 double commonMaxDefence(const EffectMatrix& matrix) {
     // If one class has 8 and the others 5, the result is 0 and each class line states its own
@@ -146,10 +134,17 @@
     return std::string(className(static_cast<UnitClass>(c))) + ": " + parts;
 }
 
-// An all-zero matrix prints nothing, not even the heading. The own block returns early because the
+// With no line to print, the heading is left out too. The own block returns early because the
 // resurrection ban and the terror line that follow are worded for the enemy's troops.
 void writeBlock(Report& report, Side side, const EffectMatrix& matrix, bool own) {
-    if (sumOfMagnitudes(matrix) == 0) {
+    // Stored amounts that no line states, such as healing for warriors, do not count. A common
+    // MaxDefence does: with false, classLine states it for each class.
+    bool empty = cell(matrix, 1, EffectKind::Terror) == 0 &&
+                 (own || cell(matrix, kHealerClass, EffectKind::NoResurrect) == 0);
+    for (int c = 1; empty && c <= kSlotCount; ++c) {
+        empty = classLine(matrix, c, own, false).empty();
+    }
+    if (empty) {
         return;
     }
     const std::string indent(side == Side::Attacker ? 9 : 11, ' ');
